The manager tests barely cover saves that fail. The missing-folder test creates the folder before its first save, and the log folder test only saves to a writable sys.cfg. cfg.h promises more: when one standing document cannot be written, save_cfg_file reports CFG_ERR_PARAM, still writes the other document and keeps the failed change for a later call, while cfg_deinit answers CFG_OK. Please cover these promises for a missing target folder and for a folder in the file's place, so that a regression that loses settings is noticed.

The contract of save_cfg_file in cfg.h has three parts for a failure. The call answers CFG_ERR_PARAM, the document that can be written is still written, and the one that failed stays marked as modified, so a later call tries again. A mistake in any of these loses settings without a visible sign, because the values in memory still look right. That is the behaviour I want the tests to hold in place.

The missing-folder test shows the gap most clearly. It loads a path below a folder that does not exist and checks that the folder is still absent. It then creates the folder, sets a/d to e, and saves for the first time. The interesting moment, a save while the folder is still missing, is stepped over. The log folder test is similar: after set_log_path it checks that the file is still empty, and then goes straight to a save that succeeds.

For the missing-folder test I set the value first and save before the folder exists. With target at missing/new.cfg, the present order gives one save, which answers CFG_OK. In the new order the first save must answer CFG_ERR_PARAM, missing must still not exist, and data/sys.cfg must hold the [config] section with target as its path. After the folder is made, the existing checks run as before and expect b = c and d = e in the target. They now also prove that the failed save did not clear the mark.

The other cases need a way to make a write fail for a file that was read properly at cfg_init. Taking away write permission is the obvious idea, but a test run as root writes to such a file anyway, and permissions work differently on Windows. The contract of IConfig_Save names a folder at the file's path as a reason for failure, and that holds whatever rights the user has. So a small helper, BlockFile, removes the file and puts an empty folder there, and a plain fs::remove frees the place again.

Removing the whole data folder would also make a save fail, but it would block both standing documents at once. The promise that the other document is still written could then not be checked. It would also take away whatever else lives below data, and I would rather not depend on that. Blocking a single file keeps the two outcomes apart.

The main new test runs once for each document, since a save that stops at the first failure would pass in one direction and fail in the other. Both documents get the same entry, sec/key with value, so one expected text serves for both. In the first row data/work.cfg is blocked: the save answers CFG_ERR_PARAM, the folder is still there, and data/sys.cfg holds the section. The second row swaps the two files.

The second half of that test checks the marks. I remove the blocking folder and also the file that was written, then save again without changing any value. The answer must be CFG_OK, the formerly blocked file must now hold the entry, and the other file must not come back. If the failed save had cleared both marks, the first file would be missing. If it had kept both, the second file would reappear. Removing the written file is what makes that second mistake visible, because rewriting the same text would leave the content equal.

cfg_deinit needs a case of its own because its answer differs. It is documented as always CFG_OK, so a caller cannot learn from the result that a document was lost. The new test changes both documents, blocks data/work.cfg and ends the library. It expects CFG_OK, the folder still in place, and the system document written with name = left. I leave the log entry about the failure unchecked: cfg.h says that cfg_deinit logs the reason but does not give its text, and a test should not fix a wording that nobody promised.

In the log folder test I add one failed save between the check for the empty file and the save that succeeds. With data/sys.cfg blocked, the save answers CFG_ERR_PARAM and get_log_path must still give the logs folder. Once the place is free, the existing save writes the [log] section, which it could not do if the choice had been dropped. The check that data/work.cfg stays empty still holds, since nothing touches that document.

None of this changes the library, and every existing check stays; in the missing-folder test only the order of two steps changes. On Windows a failing save over a blocked path may be retried for about a second before it gives up, so these tests can run a little longer there. I accept that, because a real failed write takes the same path. Every expected result code comes from the contract in cfg.h, and the expected file texts follow the form that the existing tests already check, so a failure in one of these cases would point at the library and not at a guess in the test.

@@ -89,6 +89,13 @@
   }
   fs::create_directories(path);
   return path;
+}
+
+// Puts an empty folder in place of the file at path, so that no save can write there, whatever
+// rights the user running the tests has. fs::remove(path) frees the place again.
+void BlockFile(const std::string& path) {
+  fs::remove(path);
+  fs::create_directories(path);
 }
 
 bool HasEntry(const LogRecorder& log, int level, const std::string& text) {
@@ -311,6 +318,19 @@
   EXPECT_EQ(cfg_deinit(), CFG_OK);
 }
 
+TEST(ManagerLifecycle, DeinitAnswersOkWhenTheWorkFileCannotBeWritten) {
+  TempDir dir(true);
+  ASSERT_EQ(cfg_init(), CFG_OK);
+  ASSERT_EQ(modify_cfg("net", "host", "lost"), CFG_OK);
+  ASSERT_EQ(modify_sys_cfg("unit", "name", "left"), CFG_OK);
+  BlockFile(dir / "data/work.cfg");
+  // Unlike save_cfg_file, cfg_deinit does not report the failure in its result. The system
+  // document is written all the same.
+  EXPECT_EQ(cfg_deinit(), CFG_OK);
+  EXPECT_TRUE(fs::is_directory(dir / "data/work.cfg"));
+  EXPECT_EQ(ReadFile(dir / "data/sys.cfg"), "[unit]\nname = left\n\n");
+}
+
 TEST(ManagerLifecycle, InitTracesTheFilesItOpens) {
   TempDir dir(true);
   LogRecorder log;
@@ -478,9 +498,15 @@
   EXPECT_STREQ(get_cfg("a", "b"), "c");
   EXPECT_FALSE(Exists(dir / "missing"));
 
+  // While the folder is missing, a save reports the failure and does not make the folder. The
+  // system document, which now holds the path, is written all the same.
+  ASSERT_EQ(modify_cfg("a", "d", "e"), CFG_OK);
+  EXPECT_EQ(save_cfg_file(), CFG_ERR_PARAM);
+  EXPECT_FALSE(Exists(dir / "missing"));
+  EXPECT_EQ(ReadFile(dir / "data/sys.cfg"), "[config]\npath = " + target + "\n\n");
+
   // Its path is the new one: once the folder exists, a save lands there.
   fs::create_directories(dir / "missing");
-  ASSERT_EQ(modify_cfg("a", "d", "e"), CFG_OK);
   EXPECT_EQ(save_cfg_file(), CFG_OK);
   EXPECT_EQ(ReadFile(target), "[a]\nb = c\nd = e\n\n");
   // The old file did not receive the new key: after cfg_load, saves no longer go to the previous
@@ -579,6 +605,38 @@
   }
 }
 
+TEST(ManagerSave, FailedDocumentStaysMarkedAndTheOtherIsWritten) {
+  struct Row {
+    const char* name;
+    const char* blocked;
+    const char* writable;
+  };
+  static const Row kRows[] = {
+      {"work configuration blocked", "data/work.cfg", "data/sys.cfg"},
+      {"system configuration blocked", "data/sys.cfg", "data/work.cfg"},
+  };
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(row.name);
+    TempDir dir(true);
+    ASSERT_EQ(cfg_init(), CFG_OK);
+    ASSERT_EQ(modify_cfg("sec", "key", "value"), CFG_OK);
+    ASSERT_EQ(modify_sys_cfg("sec", "key", "value"), CFG_OK);
+    BlockFile(dir / row.blocked);
+    EXPECT_EQ(save_cfg_file(), CFG_ERR_PARAM);
+    EXPECT_TRUE(fs::is_directory(dir / row.blocked));
+    EXPECT_EQ(ReadFile(dir / row.writable), "[sec]\nkey = value\n\n");
+
+    // Only the document that failed is still marked. The file already written is removed, so that
+    // a second write of it would show.
+    fs::remove(dir / row.blocked);
+    fs::remove(dir / row.writable);
+    EXPECT_EQ(save_cfg_file(), CFG_OK);
+    EXPECT_EQ(ReadFile(dir / row.blocked), "[sec]\nkey = value\n\n");
+    EXPECT_FALSE(Exists(dir / row.writable));
+    EXPECT_EQ(cfg_deinit(), CFG_OK);
+  }
+}
+
 TEST(ManagerValues, TheTwoDocumentsAreSeparate) {
   TempDir dir(true);
   ASSERT_EQ(cfg_init(), CFG_OK);
@@ -817,6 +875,11 @@
   // set_log_path changes the document in memory only; without a save or cfg_deinit the file would
   // not learn of it.
   EXPECT_EQ(ReadFile(dir / "data/sys.cfg"), "");
+  // A save that fails leaves the choice in force, and the next one still writes it.
+  BlockFile(dir / "data/sys.cfg");
+  EXPECT_EQ(save_cfg_file(), CFG_ERR_PARAM);
+  EXPECT_EQ(std::string(get_log_path()), dir / "logs");
+  fs::remove(dir / "data/sys.cfg");
   EXPECT_EQ(save_cfg_file(), CFG_OK);
   EXPECT_EQ(ReadFile(dir / "data/sys.cfg"), "[log]\npath = " + (dir / "logs") + "\n\n");
   EXPECT_EQ(ReadFile(dir / "data/work.cfg"), "");
